Giving a text content a new text is wasteful today. A complete second content is built and compared with the present one, and where they differ it is copied over it. After that, font, size and the other styles are applied to the fresh runs in a further pass. Even a change that alters nothing pays for the whole build.

Paragraphs should be updated where they stand, and parts that are already right should stay untouched. The resulting content and the returned value must stay exactly as they are now, including for a change applied a second time.

When a change carries a text, `apply()` calls `newText()`, which builds a complete `TextContent`: one paragraph per line, each with a run that owns a copy of the line and a copy of the style. That content goes to `replaceValue`, which compares it with the present one and, if they differ, assigns it from a const reference. The assignment is another copy, so every line and style is copied once into the temporary and once into the document. If the two are equal, the temporary is thrown away, and the whole build has only served the comparison.

A second inefficiency follows. The fresh runs get the style of the old first run, and only then does the loop in `apply()` call `changeStyle` on each of them. All those runs have the same style, so the loop computes the same result once per line. That result can be computed once, before any run is touched.

So I split the work by whether there is a new text. With one, I take the first run's style, let `changeStyle` complete it, and write the lines with that final style into the paragraphs that exist. Without one, the loop over all runs stays as it is, because there each run has its own style, and only the requested properties may change. The two cases no longer share a pass, so the branch with a text returns directly.

A smaller fix would be to move the temporary into the content. That saves the second copy, but it still builds everything for a change that does nothing, and `replaceValue` takes its wanted value by const reference and belongs to the other changes too. I would rather leave that helper alone and use it on smaller values: a style, a link, a kind. The text of a run is the one exception. I compare it directly with the `std::string_view` of the line, so that no `std::string` has to be made just to find out that nothing differs.

The return value needs care, because it now comes from comparing the old content with the final one instead of from two steps. The two-step form could only disagree if the replacement altered something that the styling then put back. For the final content to equal the old one, every old run must already have the final style, and so must the first run. Then `changeStyle` does nothing to that style, the replacement also equals the old content, and the present code returns false as well. If the final content differs, at least one of the present steps reports a change. Both forms therefore agree.

Take a content with one heading of level 1, whose single run is "Results" at size 12 and not bold, and a change with the text "Results\nDetails\n" and bold set to true. At present a content of two paragraphs is built and copied in, both runs with size 12 and not bold, and the loop then makes both bold; the result is true. With the new code the style is size 12 and bold from the start. The paragraphs grow to two, the first keeps its text and its heading kind and only gets the style, and the second gets "Details". The result is again true. On a second application the present code builds both paragraphs again, finds them equal and returns false, while the new code only compares and returns false.

A paragraph with several runs is the other case worth following. If the old paragraph has the runs "a" and "b", the second with a link, and the new text is "ab", the present code replaces both by one run "ab" without a link. In place, the runs shrink to one, which already counts as a change, the text "a" becomes "ab", and the link of the remaining run is cleared if it had one. A paragraph without runs grows to one run, so an empty line still has a place where a later change finds its style.

Reusing paragraphs brings a duty that the temporary did not have. Fresh paragraphs are plain by default, but an existing second paragraph may be a bullet or a numbered item. Its kind, level and number must be reset explicitly, and each reset must count as a change. The first paragraph is left alone, which is what keeps its kind, level and number. If the old content has no paragraphs, resizing creates a default first one, which is plain, as it is now.

The style must be a copy. `firstStyle` returns by value, and that now matters more, since the run it was read from is itself overwritten while later lines still need the style. I state this at the function, so that nobody turns the return type into a reference. Surplus paragraphs vanish with the resize, and the difference in count alone makes the result true.

Tests should pin down equal results where reuse could go wrong: a list shortened and lengthened by a new text, later bullets becoming plain, a paragraph of several runs with the same joined text, and a link on the first run being dropped. Each should check the whole content, then apply the same change again and expect false. An unknown font together with a text is also worth a case: the text changes and the font stays that of the old first run. The signature of `apply()` and its documented behaviour do not change, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
- * Replaces and restyles the paragraphs of a text content. apply() first swaps in paragraphs built
- * from the lines of the requested text, keeping the style of the old content's first run and the
- * kind of its first paragraph. It then applies font, size, bold, italic, underline and colour to
- * every run. Each step goes through replaceValue, so only real differences count as changes. The
+ * Replaces and restyles the paragraphs of a text content. For a new text, apply() first completes
+ * the style of the old content's first run with font, size, bold, italic, underline and colour. It
+ * then writes the lines in that style into the paragraphs that are there, the first of which keeps
+ * its kind. Without a new text, every run keeps its text and has its own style changed. Only real
+ * differences are written, and only they count as changes. The
  * font is checked once, when the changer is built.
  */
 #include "host/changes/text_changes.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,7 +36,8 @@
 }
 
 // The first run of any paragraph counts, skipping paragraphs that have none; a text without runs
-// gives a default style.
+// gives a default style. A copy, because the run itself is overwritten while later lines still need
+// its style.
 TextStyle firstStyle(const TextContent& text) {
   for (const TextParagraph& paragraph : text.paragraphs) {
     if (!paragraph.runs.empty()) return paragraph.runs.front().style;
@@ -42,25 +45,39 @@
   return {};
 }
 
-/// Plain paragraphs behind the first one, which stays what it was; also for empty lines a run: a
-/// later change finds its style there.
-TextContent newText(std::string_view text, const TextContent& old) {
-  const TextStyle style = firstStyle(old);
-  TextContent content;
-  for (const std::string_view line : linesOf(text)) {
-    content.paragraphs.emplace_back().runs.push_back({std::string(line), style, ""});
+/// Makes a paragraph a single run without a link; whether it was anything else. An empty line has
+/// its run too: a later change finds its style there.
+bool setLine(TextParagraph& paragraph, std::string_view line, const TextStyle& style) {
+  bool changed = paragraph.runs.size() != 1;
+  paragraph.runs.resize(1);
+  TextRun& run = paragraph.runs.front();
+  if (run.text != line) {
+    run.text = line;
+    changed = true;
   }
-  // Only the first paragraph keeps its kind, level and number; all others stay default, which
-  // makes them plain.
-  if (!old.paragraphs.empty()) {
-    TextParagraph& first = content.paragraphs.front();
-    first.kind = old.paragraphs.front().kind;
-    first.level = old.paragraphs.front().level;
-    first.number = old.paragraphs.front().number;
-  }
-  return content;
+  changed |= replaceValue(run.style, style);
+  changed |= replaceValue(run.link, {});
+  return changed;
 }
 
+/// Writes the lines of a text into the paragraphs that are there; whether anything was different.
+bool replaceText(TextContent& content, std::string_view text, const TextStyle& style) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  bool changed = content.paragraphs.size() != lines.size();
+  content.paragraphs.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    TextParagraph& paragraph = content.paragraphs[i];
+    changed |= setLine(paragraph, lines[i], style);
+    // Only the first paragraph keeps its kind, level and number; all others become plain.
+    if (i == 0) continue;
+    changed |= replaceValue(paragraph.kind, TextParagraph::Kind::kPlain);
+    changed |= replaceValue(paragraph.level, 0);
+    changed |= replaceValue(paragraph.number, 0);
+  }
+  return changed;
+}
+
+/// For the style of a run, and for one that runs are still to get; whether it was another before.
 bool changeStyle(TextStyle& style, const TextChange& change, const std::string& font) {
   bool changed = false;
   if (!font.empty()) changed |= replaceValue(style.font, font);
@@ -79,11 +96,14 @@
     : change_(change), font_(usableFont(change.font, notes, isFont)) {}
 
 bool TextChanger::apply(TextContent& text) const {
+  if (change_.text) {
+    // The style is complete before any run gets it, so repeating the same change reports none.
+    TextStyle style = firstStyle(text);
+    changeStyle(style, change_, font_);
+    return replaceText(text, *change_.text, style);
+  }
   bool changed = false;
-  // The new text is compared with the old, so repeating the same text reports no change.
-  if (change_.text) changed |= replaceValue(text, newText(*change_.text, text));
   for (TextParagraph& paragraph : text.paragraphs) {
-    // Styles are applied after the replacement, so the fresh runs get them too.
     for (TextRun& run : paragraph.runs) changed |= changeStyle(run.style, change_, font_);
   }
   return changed;
